When an update check fails, the status text is the only clue. An option that libcurl refuses, a failed name lookup and a timeout all end in UpdateResult::Connection, while a 404 and a garbled 200 answer both end in UpdateResult::Error. Nothing records the cause, so a failure on a user's machine cannot be explained afterwards. A check that ends in either result should leave one readable line on stderr that says what went wrong. The same goes for a thread that cannot start and a callback that throws. Results must stay as they are, and checks whose result is delivered normally should stay silent.

The update check reduces every failure to one of two results, and it drops the cause at the moment it knows it. In runUpdateCheck a null request.handle, a null header list, a refused option, a missing status line and a body that breaks off all return UpdateResult::Connection. A status other than 200 and an answer that classifyUpdateAnswer rejects both return UpdateResult::Error. These two results are enough for a dialog, but they are not enough for anyone who has to find out why a check fails.

The option block shows the problem best. It is a chain of `ok = ok && curl_easy_setopt(...) == CURLE_OK`, so the CURLcode of a refused option is compared and then forgotten. Suppose the libcurl found at run time does not know CURLOPT_PROTOCOLS_STR. The present lines set ok to false, skip the remaining options and return Connection, which suggests a network problem although no request was ever sent. With the new lines the result is still Connection, but stderr also gets a line that starts with "update check: libcurl refused CURLOPT_PROTOCOLS_STR: " and ends with libcurl's own text for the code.

To get there I replace the repeated comparison with a local generic lambda, setOption, which takes the option's name, the option and the value. The name has to be passed as text because a CURLoption is only a number. The chain keeps its short circuit, so the first refusal stops the later calls and only that one is logged. The order of the options and their values stay the same.

The output goes to stderr through a small helper, logUpdateCheck. These lines use the standard library and libcurl and no logging facility, so I do not want to introduce a dependency for a handful of messages. A callback parameter for diagnostics would change the signatures that the dialogs and the tests call, which is too much for this need. Each message goes out in a single fprintf call with a fixed "update check: " prefix, because the check normally runs on its own thread and other threads may write to stderr as well.

The helper takes string_view arguments, is noexcept and allocates nothing itself. This matters in the handlers of startUpdateCheck. If the callback throws because memory has run out, a log call that builds a std::string inside the handler could throw again, and that exception would leave the thread's function and end the program. The two handlers therefore pass only literals and error.what().

For a transfer that fails, the code alone is a weak clue. libcurl can write a more specific message into a buffer given through CURLOPT_ERRORBUFFER, for example one that names the host it could not resolve. I keep that buffer as a member of CurlRequest, since it must stay valid for as long as the handle may use it. The destructor body cleans up the handle before any member goes away, so the lifetime is right.

The constructor deliberately ignores the result of setting that buffer. The buffer serves only the diagnostics, and a check must not fail because its error text is unavailable. The buffer starts out empty, and transferCause falls back to curl_easy_strerror when it is still empty after the transfer. The numeric code is printed in both cases, so a line can be matched to a CURLcode even if the wording differs between libcurl releases.

The three outcomes after curl_easy_perform each need their own message. When there is no status, the line names the address and the transfer cause. For a status other than 200 it names the address and the status, so a 404 gives "unexpected HTTP status from", the address and then 404, where the present lines return Error and say nothing. When a 200 answer cannot be read to its end, the line also tells how many bytes of the body were collected before the transfer failed.

One case must remain silent. When collectBody stops the transfer at its limit, libcurl reports CURLE_WRITE_ERROR although nothing is wrong. The existing condition already separates that case through transfer.full, and I put the log call inside the same branch. A long answer that classifies as UpToDate or Present therefore produces no line.

A rejected answer is the case where the text itself matters. I log it in runUpdateCheck, after classifyUpdateAnswer has returned Error, and not inside that function. The classifier is also called directly by a fuzz target and by table tests, and writing a line there for each bad input would flood their output. Keeping it free of side effects is worth more than saying which of its tests rejected the text, because the text usually makes that clear.

The answer cannot be printed raw, since a body may hold line breaks, zero bytes or a whole page of markup. printableAnswer gives the byte count, then at most 80 bytes in quotes, with a backslash, a quote and everything outside printable ASCII written as two hex digits. Take the body "<html>" followed by a line feed. The present lines return Error without a trace, while the new lines also return Error and end their message with `7 bytes, "<html>\x0a"`. A body of "Tonemirror:2.5.7", which lacks the OK marker, is logged as 16 bytes with its text unchanged.

startUpdateCheck has two more silent spots. If std::thread throws std::system_error, the function returns a thread that is not joinable, and the reason is lost with the exception; I bind it and log what(). If the callback throws, the result is dropped. A std::exception now has its what() logged, and anything else is logged as not being a std::exception. Both are still swallowed, so the thread ends as quietly as before apart from that line.

The setup failure at the top gets one message with two possible details. request.handle is null when the global init failed and also when curl_easy_init returned null, and request.initialised already tells the two apart. The null header list gets its own message too, because the option chain never runs in that case and setOption could not report it. With these two covered, each return of Connection in runUpdateCheck has a line behind it.

For tests, the existing expectations on results should hold unchanged, since no return value and no condition that leads to one is different. A new test could capture stderr around runUpdateCheck against a local server. It should pin down that a 404 yields one line containing the status, that a garbled 200 answer yields one line with the line feed escaped, and that a good answer as well as one cut at the limit leave stderr empty. I would not assert libcurl's own wording there, because it probably varies with the installed release.

@@ -5,7 +5,8 @@
  * passes them to classifyUpdateAnswer, which compares the version named there with the local
  * packed version. startUpdateCheck runs that on a thread of its own and hands the result to a
  * callback. automaticCheckDue decides from stored settings whether a start-up check is due, and
- * updateResultText maps each result to its status text.
+ * updateResultText maps each result to its status text. A check that ends in Connection or Error,
+ * cannot start, or loses its result in the callback also writes the cause to stderr.
  */
 #include "shell/UpdateCheck.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,37 @@
 constexpr std::string_view kAnswerPrefix = "Tonemirror:";
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kTotalTimeoutSeconds = 60;
+// How much of an answer that is not understood goes into the log.
+constexpr std::size_t kMaxLoggedAnswer = 80;
+
+// Writes one line to stderr. It is a single call, so that lines from different threads do not mix,
+// and it allocates nothing, so that exception handlers can use it safely.
+void logUpdateCheck(std::string_view what, std::string_view detail) noexcept {
+    std::fprintf(stderr, "update check: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(detail.size()), detail.data());
+}
+
+// The size and the start of an answer as one line of printable ASCII. Example: "<html>" and a line
+// feed give: 7 bytes, "<html>\x0a"
+std::string printableAnswer(std::string_view answer) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = std::to_string(answer.size()) + " bytes, \"";
+    for (const char c : answer.substr(0, kMaxLoggedAnswer)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        }
+    }
+    text += '"';
+    if (answer.size() > kMaxLoggedAnswer) {
+        text += "...";
+    }
+    return text;
+}
 
 // Accepts the same six characters as the C locale's isspace, whatever the current locale is.
 bool isSpace(char c) {
@@ -87,11 +122,18 @@
     // The destructor pairs curl_global_cleanup only with a curl_global_init that succeeded, and it
     // cleans up the handle before that global cleanup.
     bool initialised = false;
+    // libcurl writes its message for a failed transfer here. It is a member because it must stay
+    // valid until the handle is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = {};
 
     CurlRequest() {
         initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
         if (initialised) {
             handle = curl_easy_init();
+        }
+        if (handle != nullptr) {
+            // Only the log uses the text, so a failure here does not stop the check.
+            curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
         }
     }
     ~CurlRequest() {
@@ -172,6 +214,8 @@
     CurlRequest request;
     // The handle is also null when the global init failed; both cases are reported as Connection.
     if (request.handle == nullptr) {
+        logUpdateCheck("cannot set up libcurl",
+                       request.initialised ? "curl_easy_init failed" : "curl_global_init failed");
         return UpdateResult::Connection;
     }
     CURL* curl = request.handle;
@@ -188,45 +232,73 @@
         }
     }
     Transfer transfer;
+    // Sets one option and logs its name when libcurl refuses it. The name is passed as text because
+    // a CURLoption is only a number.
+    const auto setOption = [curl](const char* name, CURLoption option, auto value) {
+        const CURLcode refusal = curl_easy_setopt(curl, option, value);
+        if (refusal != CURLE_OK) {
+            logUpdateCheck("libcurl refused " + std::string(name), curl_easy_strerror(refusal));
+        }
+        return refusal == CURLE_OK;
+    };
     bool ok = request.headers != nullptr;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
+    if (!ok) {
+        logUpdateCheck("cannot build the request headers", "curl_slist_append returned null");
+    }
+    ok = ok && setOption("CURLOPT_URL", CURLOPT_URL, url.c_str());
     // CURLOPT_PORT makes UpdateServer::port take effect over the URL's default port, and
     // CURLOPT_PROTOCOLS_STR limits the transfer to plain HTTP.
-    ok = ok && curl_easy_setopt(curl, CURLOPT_PORT, static_cast<long>(server.port)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
-    ok = ok &&
-         curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tonemirror") == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request.headers) == CURLE_OK;
+    ok = ok && setOption("CURLOPT_PORT", CURLOPT_PORT, static_cast<long>(server.port));
+    ok = ok && setOption("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http");
+    ok = ok && setOption("CURLOPT_HTTP_VERSION", CURLOPT_HTTP_VERSION,
+                         static_cast<long>(CURL_HTTP_VERSION_1_0));
+    ok = ok && setOption("CURLOPT_HTTPGET", CURLOPT_HTTPGET, 1L);
+    ok = ok && setOption("CURLOPT_USERAGENT", CURLOPT_USERAGENT, "Tonemirror");
+    ok = ok && setOption("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, request.headers);
     // CURLOPT_NOSIGNAL stops libcurl from using signals for its timeouts, as a program that runs
     // this check on a second thread needs.
-    ok = ok && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collectBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+    ok = ok && setOption("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+    ok = ok && setOption("CURLOPT_CONNECTTIMEOUT", CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    ok = ok && setOption("CURLOPT_TIMEOUT", CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+    ok = ok && setOption("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &collectBody);
+    ok = ok && setOption("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &transfer);
     if (!ok) {
-        return UpdateResult::Connection;
-    }
-
+        return UpdateResult::Connection; // the cause is logged above
+    }
+
+    const std::string address = server.host + ":" + std::to_string(server.port);
     const CURLcode code = curl_easy_perform(curl);
+    // libcurl does not fill errorText for every error; the code's general text stands in then.
+    const auto transferCause = [&request, code] {
+        const char* text = request.errorText[0] != '\0' ? request.errorText : curl_easy_strerror(code);
+        return "libcurl error " + std::to_string(static_cast<int>(code)) + ", " + text;
+    };
     long status = 0;
     // The status is read before the transfer code, so an answer whose status line arrived is
     // judged by that status even if the transfer failed afterwards; a status of 0 means no status
     // line came.
     if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) {
+        logUpdateCheck("no HTTP status from " + address, transferCause());
         return UpdateResult::Connection; // never got a status line
     }
     if (status != 200) {
+        logUpdateCheck("unexpected HTTP status from " + address, std::to_string(status));
         return UpdateResult::Error;
     }
     // A write error caused by collectBody's limit is not a failure, because the first
     // kMaxUpdateAnswer bytes are all that the classification reads.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.full)) {
+        logUpdateCheck("answer from " + address + " broke off after " +
+                           std::to_string(transfer.body.size()) + " bytes",
+                       transferCause());
         return UpdateResult::Connection; // the answer could not be read
     }
-    return classifyUpdateAnswer(transfer.body, local);
+    // Logged here and not in classifyUpdateAnswer, which stays free of side effects.
+    const UpdateResult result = classifyUpdateAnswer(transfer.body, local);
+    if (result == UpdateResult::Error) {
+        logUpdateCheck("answer from " + address + " is not understood", printableAnswer(transfer.body));
+    }
+    return result;
 }
 
 std::thread startUpdateCheck(UpdateCallback callback, LocalVersion local, bool firstCheck,
@@ -241,14 +313,18 @@
                 // exception the callback throws is caught here.
                 try {
                     callback(result);
+                } catch (const std::exception& error) {
+                    // Nothing on this thread can handle it; the result is lost and only logged.
+                    logUpdateCheck("the callback threw and the result is lost", error.what());
                 } catch (...) {
-                    // Nothing on this thread can handle it; the result is simply lost.
+                    logUpdateCheck("the callback threw and the result is lost", "not a std::exception");
                 }
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // The std::thread constructor throws std::system_error when no thread can be started; a
         // default-constructed, non-joinable thread is returned instead.
+        logUpdateCheck("cannot start a thread", error.what());
         return {};
     }
 }
